The tour plan list tests move stops only among the rows above the final destination. Please cover the bottom row too: moving the last stop down, moving it up, and moving the stop above it down. Also pin down that the final destination is numbered 16 after a move and after a deletion, because users recognise the end of the trip by that number.

The table of moves and deletions works on a plan with the start in row 0 and three stops behind it. Its "up" case starts from row 2 and its "down" case from row 1, so both swap rows 1 and 2 and leave greif at the bottom. Row 3 is selected only for a deletion. If MoveSelectedDown mishandled the last row, or MoveSelectedUp refused it, none of the move cases would notice.

Three more table entries fill that gap, since the loop already checks the order, the selection and the entry count for each entry. Moving down from row 3 has nothing to swap with, so I expect the order position, market, station, greif and the selection still on 3. Moving up from row 3 should give position, market, greif, station with the selection on 2. Moving down from row 2 should give the same order with the selection on 3. The last two differ only in which stop the selection follows, which is why I want both.

The table compares street names from the plan, so it says nothing about the text in the rows. The number in front of an address depends on whether the row is the last one, and the list's header gives 16 as the entry number of the final destination. A move across the bottom boundary therefore has to change two numbers at once: the stop that leaves the last row takes its index, and the one that arrives takes 16. Adding row texts to each table entry would make the table hard to read and repeat the same addresses many times, so a separate test that compares whole rows is clearer.

That test selects row 3 of the fresh plan and moves it up. Row 2 should then read "2. Greifstraße 12, Neubrandenburg" and row 3 "16. Bahnhofstraße, Neubrandenburg". It then selects row 3 again, because the selection has gone up with Greifstraße, and deletes it. Three rows remain, and Greifstraße 12 goes from 2 back to 16. An implementation that tied 16 to index 3, or to a particular stop, would fail here. In the table, the same deletion is checked only by streets, selection and entry count.

The expectations should hold for the program as it stands: the interface describes the last element as the final destination, and EntryText returns a row's text for an index. I still have to check that MoveDown refuses the last index, though ListBoxBase::Select refuses out-of-range indices in any case, so the selection should stay on 3. The rows are read through EntryText without opening the screen again, so the test also shows that the numbering follows the plan immediately. Only test cases are needed; the list and the model keep their behaviour.

@@ -188,6 +188,11 @@
       {"down on the start", 0, &TourPlanList::MoveSelectedDown, {"position", market, station, greif}, 0},
       {"up", 2, &TourPlanList::MoveSelectedUp, {"position", station, market, greif}, 1},
       {"down", 1, &TourPlanList::MoveSelectedDown, {"position", station, market, greif}, 2},
+      // The last stop has no row below it to change places with. It can move up, and the stop above
+      // it can move down; both make the station the final destination, but the selection differs.
+      {"down on the last stop", 3, &TourPlanList::MoveSelectedDown, {"position", market, station, greif}, 3},
+      {"up from the last row", 3, &TourPlanList::MoveSelectedUp, {"position", market, greif, station}, 2},
+      {"down onto the last row", 2, &TourPlanList::MoveSelectedDown, {"position", market, greif, station}, 3},
       {"delete a stop", 2, &TourPlanList::DeleteSelected, {"position", market, greif}, 2},
       {"delete the last: the selection moves up first", 3, &TourPlanList::DeleteSelected, {"position", market, station},
        2},
@@ -206,6 +211,29 @@
   }
 }
 
+// Sixteen belongs to the last row, not to a stop or to an index: whichever stop becomes the final
+// destination takes it, and a stop that leaves the last row goes back to its index.
+TEST_F(TourPlanListTest, TheLastRowIsSixteenAfterAMoveAndADeletion) {
+  Show();
+  const auto rows = [this] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list_->GetEntryCount(); ++i) texts.push_back(list_->EntryText(i));
+    return texts;
+  };
+  list_->GetList()->Select(3, true);
+  list_->MoveSelectedUp();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0#Your position", "1. Marktplatz, Neubrandenburg",
+                                              "2. Greifstra\xdf" "e 12, Neubrandenburg",
+                                              "16. Bahnhofstra\xdf" "e, Neubrandenburg"}));
+  // The selection went up with Greifstrasse, so the last row has to be selected again. Without the
+  // station, row 2 is the last one.
+  list_->GetList()->Select(3, true);
+  ASSERT_EQ(list_->GetList()->GetSelected(), 3);
+  list_->DeleteSelected();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0#Your position", "1. Marktplatz, Neubrandenburg",
+                                              "16. Greifstra\xdf" "e 12, Neubrandenburg"}));
+}
+
 TEST_F(TourPlanListTest, DeletingTheStartMakesItThePositionAgain) {
   // A real destination replaces the placeholder at index 0. Deleting it must not shift the stops
   // up into the start's place: the element stays, the last index remains 3, and only its content
